The menu of a palette button lists only the direct sub-items of the button's item. When one of those has offered sub-items of its own, they appear nowhere in the strip, so the user cannot run them from the palette. If the item holding them is a plain one, its entry does nothing when chosen.

List nested sub-items in the same menu, at any depth. They should stand in place of a plain item that holds them and directly after one that executes. Separators should set such a run apart from its neighbours. Menus without nesting, and menus of sub-commands, stay as they are.

MenuOf has two cases. A sub-executable item returns its sub-commands and is finished. For any other item, MenuOf walks the records once and keeps those whose Tune.Group is the button's own item. That comparison looks exactly one level down. A record whose group is one of the entries just listed matches nothing in this walk, so it is skipped without a trace.

Such a record does not surface elsewhere either. The comment in BuildPaletteStrip says that a record whose group is an item gets no button of its own and appears only in that item's menu. If that item is itself only a menu entry, it has no button, and so there is no menu for the record to appear in. The palette tree allows this shape: an item's children are its sub-items, and AddElementItems collects items recursively, adding a parent whenever something below it is added. An element can therefore offer a nested command that the strip silently loses.

The parent's entry makes it worse when the parent is a plain item. A plain item does nothing by itself, so the user sees a caption that promises more, chooses it, and nothing happens. An executing parent at least runs its own command, but its sub-items are just as unreachable.

The obvious presentation would be a real submenu, but a TPaletteMenuEntry has no list of entries of its own, and adding one would change the header and the window that draws the menu. Flattening fits the data as it stands. The window already receives a list of entries with Item, Caption and SeparatorBefore, and a nested sub-item fills those fields as well as a direct one does. I therefore move the construction of one entry into EntryOf and let a recursive AppendEntries collect the levels.

What happens to the parent depends on whether it executes. An executing item keeps its entry, and its sub-items follow it. A plain item gives way to its sub-items, because its own entry has no action to offer. A plain item for which no sub-item is offered keeps its entry as today; dropping it would be a separate decision. PaletteMenuButtonEnabled already draws the same line between scheme items and plain ones with a dynamic_cast, so I put that test into Executing and use it in both places. The enabling rule gives the same answer as before for the same arguments.

Flattening loses the visible boundary, so I restore it with separators. An item together with its nested entries forms a section, and the first entry of a section gets SeparatorBefore unless it opens the menu. The sibling after a section gets a separator too, otherwise it would look like one more member. If a plain item carries NewColumn, that request must not vanish along with its entry, so it passes to the first entry that replaces it, even at the top of the menu. The caption of a replaced plain item is no longer shown, which I accept because the commands bring their own captions.

Take a plain button item "Other" with the sub-items Star (weight 30, executing), Shapes (weight 20, plain) and Note (weight 10, executing). Shapes holds the executing items Circle (weight 15) and Square (weight 12), and no item has NewColumn. The present loop gives Star, Shapes, Note with no separators, and Circle and Square are missing. The new code gives Star, Circle, Square, Note, with SeparatorBefore set on Circle and on Note. If Shapes executes instead, the result is Star, Shapes, Circle, Square, Note, with the separators on Shapes and Note.

Recursion raises the question of termination, since an element can adjust Tune.Group and could in principle make two items name each other. Each record names a single group, though, and the walk starts from an item that has a button, whose group is a TPaletteGroup. Items in a cycle name only each other as groups, so the walk never reaches them. They stay out of the menu just as they do now. The cost is one pass over the records per listed item, which should be harmless for lists as short as a palette's.

There is one consequence outside the menu's contents. The window passes AnyEntryEnabled from the entries of a button's menu, so a replaced plain item no longer counts there, while its commands do. A button whose nested commands are all disabled can then be disabled too, where the dead entry could have kept it enabled. That follows the existing rule that a plain item is judged by its entries, now applied to entries that can do something.

A test should pin down both examples above, including the separator flags, and a third level of nesting. It should also cover a plain sub-item with NewColumn at the top of the menu, whose flag must reach its first replacement, and a plain sub-item without offered children, which must keep its entry. A menu with only direct executing sub-items should produce the same entries, order and separators as today, because no section forms in it. The comment in BuildPaletteStrip also has to change, because a nested record now appears in the menu of the button above it.

@@ -2,7 +2,8 @@
  * Turns the palette items offered for a focused element into a strip of groups and buttons, and
  * carries a click back to that element. BuildPaletteStrip reads each item's tune once into a
  * record, sorts items and groups by descending weight, and passes each record to ButtonOf.
- * ButtonOf derives the button's flags, shortcut and image, and asks MenuOf for its entries.
+ * ButtonOf derives the button's flags, shortcut and image, and asks MenuOf for its entries, among
+ * which nested sub-items are listed flat, as sections between separators.
  * PaletteStateTarget and PaletteButtonState give the state a button shows. ExecutePaletteRun sends
  * a click to the element or to its selected children, using the scope the strip was built with.
  */
@@ -20,6 +21,48 @@
   TPaletteItem *Item;
   TPaletteItemTune Tune;
 };
+
+// Whether the item runs something itself; a plain item only holds its sub-items.
+bool Executing(const TPaletteItem &item) {
+  return dynamic_cast<const TSchemePaletteItem *>(&item) != nullptr;
+}
+
+TPaletteMenuEntry EntryOf(const TRecord &record) {
+  const TPaletteItemOptions o = record.Tune.Options;
+  const bool large = o.testFlag(TPaletteItemOption::LargeImage);
+  return {.Item = record.Item,
+          .Caption = record.Tune.Caption,
+          .Description = record.Item->Description(),
+          .Image = large ? record.Tune.LargeImage : record.Tune.SmallImage,
+          .ImageList = large ? TPaletteImageList::Large : TPaletteImageList::Small,
+          .Checkable = o.testFlag(TPaletteItemOption::Toggle) || o.testFlag(TPaletteItemOption::Radio),
+          .SeparatorBefore = o.testFlag(TPaletteItemOption::NewColumn)};
+}
+
+// Appends the entries of the records below `parent`, at any depth. The sub-items of an executing item
+// follow its entry; those of a plain item take the place of its entry, which would do nothing.
+// The recursion ends because every record names one group and the walk starts at an item with a button.
+void AppendEntries(std::vector<TPaletteMenuEntry> &menu, const TPaletteItem &parent,
+                   const std::vector<TRecord> &records) {
+  bool afterSection = false;
+  for (const TRecord &record : records) {
+    if (record.Tune.Group != &parent)
+      continue;
+    const std::size_t first = menu.size();
+    if (Executing(*record.Item))
+      menu.push_back(EntryOf(record));
+    const std::size_t nested = menu.size();
+    AppendEntries(menu, *record.Item, records);
+    const bool section = menu.size() > nested;
+    // A plain item without offered sub-items keeps its entry.
+    if (menu.size() == first)
+      menu.push_back(EntryOf(record));
+    // Separators set a section off on both sides, and a replaced item hands on its NewColumn.
+    if (record.Tune.Options.testFlag(TPaletteItemOption::NewColumn) || (first > 0 && (section || afterSection)))
+      menu[first].SeparatorBefore = true;
+    afterSection = section;
+  }
+}
 
 std::vector<TPaletteMenuEntry> MenuOf(TVisualElement &element, const TRecord &record,
                                       const std::vector<TRecord> &records) {
@@ -33,21 +76,9 @@
       menu.push_back({.Caption = captions[i], .Value = values.value(i)});
     return menu;
   }
-  // Otherwise the entries are the records whose group is this item, in the records' order, which
+  // Otherwise the entries are the records below this item, siblings in the records' order, which
   // is descending weight.
-  for (const TRecord &entry : records) {
-    if (entry.Tune.Group != record.Item)
-      continue;
-    const TPaletteItemOptions o = entry.Tune.Options;
-    const bool large = o.testFlag(TPaletteItemOption::LargeImage);
-    menu.push_back({.Item = entry.Item,
-                    .Caption = entry.Tune.Caption,
-                    .Description = entry.Item->Description(),
-                    .Image = large ? entry.Tune.LargeImage : entry.Tune.SmallImage,
-                    .ImageList = large ? TPaletteImageList::Large : TPaletteImageList::Small,
-                    .Checkable = o.testFlag(TPaletteItemOption::Toggle) || o.testFlag(TPaletteItemOption::Radio),
-                    .SeparatorBefore = o.testFlag(TPaletteItemOption::NewColumn)});
-  }
+  AppendEntries(menu, *record.Item, records);
   return menu;
 }
 
@@ -112,7 +143,7 @@
   std::vector<TPaletteGroup *> groups;
   // Only the palette's direct children are taken as groups, and a group is kept only if some
   // record names it. A record whose group is an item gets no button of its own and appears only in
-  // that item's menu.
+  // the menu of the button above it, however deep it is nested there.
   for (TNode *n = palette.FirstChild(); n; n = n->Next()) {
     auto *group = static_cast<TPaletteGroup *>(n);
     if (std::any_of(records.begin(), records.end(), [group](const TRecord &r) { return r.Tune.Group == group; }))
@@ -159,7 +190,7 @@
 bool PaletteMenuButtonEnabled(const TPaletteItem &item, TMenuButtonStates states) {
   // A scheme item needs both its own state and one enabled entry; any other item is judged by its
   // entries alone.
-  return (states.ItemEnabled || !dynamic_cast<const TSchemePaletteItem *>(&item)) && states.AnyEntryEnabled;
+  return (states.ItemEnabled || !Executing(item)) && states.AnyEntryEnabled;
 }
 
 void ExecutePaletteRun(TVisualElement *element, TPaletteScope scope, TPaletteItem &item, const TPaletteRun &run) {
